When the demo walk goes wrong, the operator often says too little, and sometimes it does not stop at all. If opening a modal window brings up a different window, or the expected one stays open after the script's work in it, the walk hangs without an error. It should fail after the usual wait, with a picture, and name the window that is in the way. A control that never becomes clickable should be reported with the reason: hidden, disabled, still sliding or deleted. Timeouts should name an open modal window, and a window that did not open should be reported with what the program said meanwhile.

The worst case is in `WithModalWidget`. `AOpen` does not come back while a modal window is open, so only the slot of the `poll` timer can act. Today that slot returns at once when `AIsIt(modal)` is false, and it does so on every tick. If `AOpen` brings up some other modal window, nobody closes it, `AOpen` never returns, and the check for "did not open" after it is never reached.

There is a second way into the same hang. Once the expected window has been seen, the slot stops the timer and runs `AInside`. If `AInside` returns but the window is still open, nothing looks at it any more. The failure path has a similar gap: it calls `modal->close()`, and a window may refuse its close event. `AOpen` then keeps waiting, although the failure text is already stored in `failure`.

The program already has a rule for this: `WaitMs` is 30000, and a step that takes longer than that counts as failed. I apply the same limit to a modal window that stands still. The slot remembers the window in `stuck` and gives it a deadline. When the deadline expires, the slot photographs the window, raises the failure through `Fail`, catches it in the same slot and closes the window. The existing code after `AOpen` then throws the stored text.

A total time limit around `AOpen` would look simpler, but it would be wrong. The work inside an expected window may consist of several waits, each with its own limit, and together they can rightly exceed 30 seconds. So I count only the time during which a window is open and no one is working in it. The time spent in `AInside` is not counted, because the timer is stopped for that period and `stuck` is cleared afterwards.

Nested use needs more care. One `WithModalWidget` call may run inside the `AOpen` of another, when one action opens two windows in turn. Each of the two timers then sees the other call's window as a foreign one. I keep a count of the `AInside` calls that are running, and each call remembers the count it started with. While the current count differs, somebody is working in a window and the deadline is dropped. A call made from within an `AInside` starts with the higher count, so its own foreign windows are still timed.

The expected window must not be subject to that count. If the work in one window opens the window that an earlier call is waiting for, that call has to take it, as it does today. For this reason the slot tests `wanted` first and applies the count only to windows that are not wanted.

Message boxes are another exception. The operator answers a `TMessageDialog` from a timer of its own, which also fires in modal loops, so such a box does not count as a window in the way. While a box is in front, `stuck` is cleared, and the window beneath it gets a fresh deadline afterwards.

For closing, I try `close()` first, because that is the normal way and lets the window ask its question. If the window is still visible after that, `hide()` follows, which ends the loop of a `QDialog`. Both the window in the slot and the one being closed are held in a `QPointer`, since `AInside`, the screenshot and the close event all turn event loops in which the window may be deleted. The timer also starts again after a failure, so a further window opened by the same `AOpen` is timed as well. The first failure is the one that is kept.

The second part is `Click`. Its condition combines `isVisible`, `isEnabled` and `FBusy` into one bool, so the failure cannot say which of them was false. I keep the same three tests in the same order, but return a text that is empty when the control is ready. For a hidden control, the helper walks up to the first widget that is hidden itself, which is typically a page. For a disabled one, it walks up to the outermost disabled widget, because disabling a widget disables everything in it.

`WaitFor` has a fixed signature that callers depend on, so I do not give it another parameter for the reason. The condition in `Click` records the last obstacle, and `Click` adds it to the failure that `WaitFor` throws. The control itself is watched too. Today the condition dereferences `AControl` even if the program deletes it during the wait. With a `QPointer`, the wait ends in that case and `Click` fails with a plain statement that the control was deleted.

Take a button "btnSave" in a panel "pnlEdit" that stays disabled. Under the present lines, the failure ends with `"btnSave" ready to be clicked did not come within 30 s`. Under the new lines, that text is followed by `; "pnlEdit" around "btnSave" is disabled`. If the button becomes ready in time, the click happens as before and the log line is the same.

Now take an `AOpen` that is announced as "the designer" but opens a `QFileDialog` titled "Open". Under the present lines, the slot returns every 50 ms and the walk stands still for good. Under the new lines, after 30 seconds the stored failure ends with `the designer did not open, but QFileDialog titled "Open" stayed open for 30 s`, and the dialog is closed. If the designer had been seen and the dialog came after it, the text would instead say that the dialog stayed open after the work in the designer.

Two smaller texts follow the same idea. The timeout in `WaitFor` names the active modal window, if there is one. I read it before the screenshot, because `Shot` waits in the event loop and the window may be gone afterwards. When `AOpen` returns without the expected window, the messages recorded since the call began are added to "did not open", because a refusal by the program is probably the cause. Messages from before the call are left out by their position in `FMessages`.

One effect is noticeable to callers: a foreign modal window that stays open for more than 30 seconds and then closes by itself is tolerated today and will fail the walk. That matches the stated meaning of `WaitMs`, so I accept it. A test should pin down a foreign dialog, a dialog that `AInside` leaves open, a dialog that ignores its close event, and two nested calls whose windows open in turn. For `Click`, it should cover a control on a hidden page, a control in a disabled panel and a control deleted during the wait.

@@ -4,7 +4,9 @@
  * work goes on under each wait. A timer looks for message boxes beside the script, records their
  * texts in FMessages and answers them; WaitFor reads that list and gives up early on a message no
  * step announced. Failures travel as TDemoFailure, which is caught wherever it would otherwise
- * pass through a timer's slot.
+ * pass through a timer's slot. A failure names what stood in the way where that can be told: the
+ * hidden or disabled widget around a control, or the modal window in front. A modal window in which
+ * nobody works any more is closed after WaitMs, because the call that opened it would not return.
  */
 #include "DemoOperator.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace zelvo {
@@ -32,6 +36,80 @@
 // What was drawn last reaches the X server after a few event loop turns;
 // slides end within this time too.
 constexpr int KSettleMs = 400;
+
+// How many AInside calls of WithModalWidget are running, one within the other.
+int GInsideDepth = 0;
+
+// Counts one AInside call for as long as it lives, also when the call throws.
+struct TInside
+{
+    TInside() { ++GInsideDepth; }
+    ~TInside() { --GInsideDepth; }
+};
+
+// What log and failures call a control: its object name, else its text, else its class.
+QString NameOf(const QWidget& AControl)
+{
+    QString name = AControl.objectName();
+    if (name.isEmpty())
+        name = AControl.property("text").toString().remove(u'&');
+    if (name.isEmpty())
+        name = QString::fromLatin1(AControl.metaObject()->className());
+    return name;
+}
+
+// A window by its class and, when it has one, its title: QFileDialog titled "Open".
+QString DescribeWindow(const QWidget& AWindow)
+{
+    const QString name = QString::fromLatin1(AWindow.metaObject()->className());
+    if (AWindow.windowTitle().isEmpty())
+        return name;
+    return QStringLiteral("%1 titled \"%2\"").arg(name, AWindow.windowTitle());
+}
+
+// Why AControl takes no click now; empty when it does.
+QString Obstacle(const QWidget& AControl, const std::function<bool()>& ABusy)
+{
+    const QWidget* cause = &AControl;
+    QString state;
+    if (!AControl.isVisible()) {
+        // A hidden page takes its controls along; the first widget hidden itself is the cause.
+        while (!cause->isHidden() && !cause->isWindow() && cause->parentWidget())
+            cause = cause->parentWidget();
+        state = QStringLiteral("hidden");
+    } else if (!AControl.isEnabled()) {
+        // Disabling a widget disables all within it, so the outermost disabled one is the cause.
+        while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+            cause = cause->parentWidget();
+        state = QStringLiteral("disabled");
+    } else if (ABusy && ABusy()) {
+        return QStringLiteral("a page or menu is still sliding");
+    } else {
+        return {};
+    }
+    if (cause == &AControl)
+        return QStringLiteral("\"%1\" is %2").arg(NameOf(AControl), state);
+    return QStringLiteral("\"%1\" around \"%2\" is %3").arg(NameOf(*cause), NameOf(AControl), state);
+}
+
+// The picture that goes with a failure. Taking it may fail too; that is dropped, so that the
+// failure it belongs to is the one reported.
+void TryShot(const TDemoOperator& AOperator, const QString& AFile, QWidget* AWindow = nullptr)
+{
+    try {
+        AOperator.Shot(AFile, AWindow);
+    } catch (const TDemoFailure&) {
+    }
+}
+
+// Closes AModal, and hides it when it refuses to close: either ends the loop of a dialog.
+void Dismiss(QWidget& AModal)
+{
+    const QPointer<QWidget> modal(&AModal);
+    modal->close();
+    if (modal && modal->isVisible())
+        modal->hide();
+}
 
 } // namespace
 
@@ -99,14 +177,14 @@
             Fail(QStringLiteral("the program said: %1 (waiting for %2)")
                      .arg(FMessages.join(QStringLiteral(" / ")), AWhat));
         if (deadline.hasExpired()) {
+            // Read before the screenshot, which turns the event loop: the window may be gone then.
+            QString open;
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                open = QStringLiteral("; %1 is open").arg(DescribeWindow(*modal));
             // What the screen showed instead helps whoever reads the failure.
-            try {
-                // Shot may fail too; that failure is dropped so that the timeout below is the one
-                // reported.
-                Shot(Numbered(QStringLiteral("failed")));
-            } catch (const TDemoFailure&) {
-            }
-            Fail(QStringLiteral("%1 did not come within %2 s").arg(AWhat).arg(AMs / 1000));
+            TryShot(*this, Numbered(QStringLiteral("failed")));
+            Fail(QStringLiteral("%1 did not come within %2 s%3")
+                     .arg(AWhat, QString::number(AMs / 1000), open));
         }
         QTest::qWait(20);
     }
@@ -114,15 +192,24 @@
 
 void TDemoOperator::Click(QWidget* AControl) const
 {
-    QString name = AControl->objectName();
-    if (name.isEmpty())
-        name = AControl->property("text").toString().remove(u'&');
-    if (name.isEmpty())
-        name = QString::fromLatin1(AControl->metaObject()->className());
+    const QString name = NameOf(*AControl);
+    const QPointer<QWidget> control(AControl);
+    QString obstacle;
     // A control can be found long before it takes clicks: it may still be hidden, disabled or on a
     // page that is sliding.
-    WaitFor(QStringLiteral("\"%1\" ready to be clicked").arg(name),
-            [&] { return AControl->isVisible() && AControl->isEnabled() && !(FBusy && FBusy()); });
+    try {
+        WaitFor(QStringLiteral("\"%1\" ready to be clicked").arg(name), [&] {
+            // A deleted control ends the wait; it is reported below.
+            obstacle = control ? Obstacle(*control, FBusy) : QString();
+            return obstacle.isEmpty();
+        });
+    } catch (const TDemoFailure& e) {
+        // The wait knows only that it was in vain; the last look at the control tells why.
+        throw TDemoFailure(
+            QStringLiteral("%1; %2").arg(QString::fromStdString(e.what()), obstacle).toStdString());
+    }
+    if (!control)
+        Fail(QStringLiteral("\"%1\" was deleted before it could be clicked").arg(name));
     Log(QStringLiteral("  click \"%1\"").arg(name));
     QTest::mouseClick(AControl, Qt::LeftButton, Qt::NoModifier, AControl->rect().center());
 }
@@ -235,34 +322,80 @@
 {
     bool seen = false;
     QString failure;
+    // The window nobody works in, and when it has been open for too long.
+    QPointer<QWidget> stuck;
+    QDeadlineTimer deadline;
+    // A higher count later means that the work inside another call's window is running.
+    const int depth = GInsideDepth;
+    const auto told = FMessages.size();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (seen || !modal || !AIsIt(modal) || !modal->isVisible())
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            stuck.clear();
             return;
-        // Set before AInside runs, because AInside waits in event loops and must not be started a
-        // second time.
-        seen = true;
+        }
+        const bool wanted = !seen && AIsIt(modal);
+        if (!wanted) {
+            // A message box is answered by its own timer, and the work inside another call's window
+            // takes the time it needs: neither is a window that stands still.
+            if (GInsideDepth != depth || qobject_cast<TMessageDialog*>(modal.data())) {
+                stuck.clear();
+                return;
+            }
+            if (stuck != modal) {
+                stuck = modal;
+                deadline = QDeadlineTimer(WaitMs);
+            }
+            if (!deadline.hasExpired())
+                return;
+        }
+        // AInside and the screenshot wait in event loops; this slot must not start again in them.
         poll.stop();
         try {
-            AInside(*modal);
+            if (wanted) {
+                seen = true;
+                const TInside inside;
+                AInside(*modal);
+            } else {
+                const QString text =
+                    (seen ? QStringLiteral("%2 stayed open for %3 s after the work in %1")
+                          : QStringLiteral("%1 did not open, but %2 stayed open for %3 s"))
+                        .arg(AWhat, DescribeWindow(*modal), QString::number(WaitMs / 1000));
+                // The picture of the first failure is not overwritten.
+                if (failure.isEmpty())
+                    TryShot(*this, Numbered(QStringLiteral("failed")), modal);
+                Fail(text);
+            }
         } catch (const TDemoFailure& e) {
-            // An exception must not leave a slot through Qt's event loop. Its text is kept, the
-            // window closed so that AOpen can return, and the failure thrown again after that.
-            failure = QString::fromStdString(e.what());
-            modal->close();
+            // An exception must not leave a slot through Qt's event loop. The first one's text is
+            // kept, the window closed so that AOpen can return, and the failure thrown again after
+            // that.
+            if (failure.isEmpty())
+                failure = QString::fromStdString(e.what());
+            if (modal)
+                Dismiss(*modal);
         }
+        // AOpen is still running: the window may have stayed open, or another one may follow.
+        stuck.clear();
+        poll.start();
     });
     // Has to run before AOpen, which does not come back while the window is open.
     poll.start();
-    // Returns once the modal window is closed again.
+    // Returns once the modal window is closed again, by AInside or by the timer's slot.
     AOpen();
     poll.stop();
     if (!failure.isEmpty())
         throw TDemoFailure(failure.toStdString());
-    if (!seen)
-        Fail(AWhat + QStringLiteral(" did not open"));
+    if (!seen) {
+        QString text = AWhat + QStringLiteral(" did not open");
+        // What the program said since the call began is probably why.
+        const QStringList said = FMessages.mid(told);
+        if (!said.isEmpty())
+            text += QStringLiteral("; the program said: ") + said.join(QStringLiteral(" / "));
+        Fail(text);
+    }
 }
 
 } // namespace zelvo
